A characteristic has up to 21 points, and the dialog only takes them cell by cell, although such tables usually already exist in a spreadsheet. Typing them over is slow and invites mistakes. Pressing the standard paste key on the grid should fill it from a copied table, starting at the current cell, with pasted values checked like typed ones and the chart redrawn. Lines and columns that reach beyond the grid are left out. If an output is too large to be stored, the whole paste is refused with the existing warning and the grid stays as it was. Pasting inside an open cell must keep working as usual.

The grid has one way in for user values: the itemChanged handler, which passes the 1-based row and the column of a single changed item to StringGrid1ValidateEntry. The constructor connects nothing that reads the clipboard, and a table view does not paste several cells by itself, so the paste key on the grid is probably just ignored today. A curve of 21 points therefore means up to 42 separate entries, each of which is validated and followed by a redraw of the chart.

The data I want to accept is what spreadsheets put on the clipboard as text: lines separated by line breaks, with cells separated by tabs. That maps directly onto curve::Rows, where each row has an input text and an output text. I can take GridRows(), change the copy, and hand it back through SetGridRows(), which also records what the grid holds for later refusals. The work on the rows fits a free function beside the other local helpers, so the class keeps its declared interface and the constructor only needs the connection.

The tempting shortcut is to call setText on each item and let itemChanged do the rest. I reject it because every cell would then run through validation and a redraw alone, and a table with several oversized outputs would probably raise several warnings in a row, with half the table already in place. Working on a copy lets me decide once. If validateOutput refuses a value, pasteTable returns false, the copy is dropped, the user gets the rswertzugross warning once, and the grid is untouched.

The order of the checks within a line matters. I put both texts into the row first, then run validateInput, then validateOutput. An unreadable input empties the row by the rule of validateInput, so a heading line such as a pair of column names leaves a blank row instead of a stray output. Compacting on OK should remove that blank row, since it drops rows with unreadable input. When the current cell is in the output column, the first cell of each line goes to the output and the inputs are not checked again, because they have not changed.

Take the clipboard text "10\t0\n20\t50\n" with the current cell in the first column of the third row. Under the present code the user has to make four entries. With the new handler the split gives three pieces, the last of them empty because of the closing line break, and that piece is removed. The third row then gets 10 and 0 and the fourth gets 20 and 50, with the inputs probably rewritten to three decimals, as after typing. The chart is redrawn once.

Now take "10\t0\n20\t3000000000\n" with no unit conversion active. The second output does not fit a 32-bit integer, so validateOutput returns false for it. The first line has already been placed in the copy, but the copy is never shown, so the grid keeps its old content. A table of three lines pasted at the last row has only its first line taken, because the loop stops once row reaches kPoints. Cells to the right of the output column are not read.

The shortcut must not disturb pasting inside a cell. I give it the grid as parent and the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor is a child with its own focus and keeps its normal paste. If there is no current cell the handler returns at once, and if the clipboard holds no text the list of lines becomes empty and the rows come out unchanged.

Tests should set the clipboard, choose a current cell and trigger the shortcut. They should pin down a two-column paste from the first column, a single-column paste into the outputs, a heading line, a table running past the last row, and an oversized output that leaves GridRows() equal to its earlier value with exactly one message. Cells are trimmed, so text with carriage returns before its line breaks deserves a case too.

@@ -2,7 +2,8 @@
  * Implements a dialog for editing a custom characteristic held in the device data: a name, input
  * and output kinds chosen by two radio groups, a point table and a line chart of those points. On
  * showing, it loads the curve from DeviceData through the editor's unit conversion. Each grid edit
- * is validated and the chart redrawn, examples can be loaded from KennlinieExamples, and OK
+ * is validated and the chart redrawn, a copied table can be pasted from the current cell on,
+ * examples can be loaded from KennlinieExamples, and OK
  * compacts the rows, checks the curve and stores it back into DeviceData. KeepOpen links
  * ButtonOkClick to done(): a refused curve blocks the single close attempt that follows it.
  * OpenKennlinieFor runs the dialog modally and publishes it through KennlinieForm while it runs.
@@ -19,12 +20,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -48,6 +52,35 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Puts a copied table (lines of tab-separated cells) into the rows, its first cell at the given
+// 0-based place, with the checks a typed entry gets. What reaches beyond the grid is left out.
+// False when an output is too large for the record; the caller then drops the rows.
+bool pasteTable(Rows &rows, const QString &text, int row, int column, const UnitConversion &units)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break that ends the last line starts no row of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int outputCell = 1 - column; // where a line holds the output
+    for (const QString &line : lines) {
+        if (row >= kPoints)
+            break;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool hasOutput = cells.size() > outputCell;
+        Row &r = rows[size_t(row++)];
+        if (column == 0)
+            r.input = cells[0].trimmed();
+        if (hasOutput)
+            r.output = cells[outputCell].trimmed();
+        // The input goes first: an unreadable one empties the row, its output included.
+        if (column == 0)
+            validateInput(r);
+        if (hasOutput && !validateOutput(r, units))
+            return false;
+    }
+    return true;
 }
 
 // Unit text for the output column; any kind not listed here, including an unknown one, gets °C.
@@ -168,6 +201,23 @@
         if (!m_filling)
             StringGrid1ValidateEntry(item->row() + 1, item->column());
     });
+    // The shortcut acts only while the grid itself has the focus, so an open cell editor keeps its
+    // own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), StringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int row = StringGrid1->currentRow();
+        const int column = StringGrid1->currentColumn();
+        if (row < 0 || column < 0)
+            return;
+        Rows rows = GridRows();
+        if (!pasteTable(rows, QGuiApplication::clipboard()->text(), row, column, units())) {
+            showMessage(this, rswertzugross, QMessageBox::Warning);
+            return;
+        }
+        SetGridRows(rows);
+        DrawCurve();
+    });
     onUserChoice(ComboBoxExamples, this, [this] { ComboBoxExamplesChange(); });
     // ButtonOkClick runs first; done() then refuses to close if it left KeepOpen set.
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
